The runtime-names test should prove that each export it looks up under a C runtime name is the library's own function. For `tan` and `asinh` it cannot do so today. Their only case passes the missing value and expects it back, and the runtime's functions return such a tiny argument unchanged as well. The table also promises that each expected value differs from the runtime's result, but no check holds it to that. We want the test to fail whenever a lookup yields the runtime's function, and to fail when a unary case with an ordinary argument cannot tell the two apart.

This test exists to show that a host which looks up `log10` or `pow` in the shared library gets the library's function and not the C runtime's. At present the whole proof rests on results. Each row of the `unary` table holds a name, an argument and an expected value, and the comment on `expected` says that this value differs from what the runtime's function gives. If that comment holds for a row, a runtime function found by mistake fails the `EXPECT_EQ`. If it does not hold, the row passes whichever function was found.

For two rows the comment is false. `tan` and `asinh` are called with `kMissing` and expected to return `kMissing`, which is the double -1.23456789e-300. Close to zero, both functions equal their argument to within far less than one unit in the last place, so the usual runtime implementations return the argument itself. The runtime's `tan(-1.23456789e-300)` is therefore -1.23456789e-300, exactly the value the row expects. The two rows do check that the missing value passes through, but they say nothing about whose function did it.

A wrong lookup is a realistic failure. `find_exported_symbol` returns the address the dynamic loader gives for a name. On POSIX systems a lookup through a library handle normally searches that library's dependencies too, and the math runtime is probably one of them. If the library stopped exporting `tan`, the lookup would then not give null but the runtime's `tan`. The null check in `find` would pass, and so would the row.

The obvious repair is another argument for these two rows, one where the library and the runtime disagree. I do not want to guess one. The rows show that `ceil` and `floor` turn an infinity into the missing value, but nothing here says that `tan` or `asinh` treats an infinity the same way, and an invented expectation could fail against a correct library. Comparing addresses needs no knowledge of the numerical rules. The library's `tan` and the runtime's `tan` are different functions, so their addresses differ, and if the lookup fell through to the runtime the addresses would normally be equal.

I therefore add a fixture helper, `find_own`, next to `find`. It takes the runtime's function of the same name, looks the export up through `find`, and expects the two addresses to differ. `Function` is given explicitly at each call, so an overloaded name such as `std::sqrt` or `std::hypot` resolves to the double version without a cast. A null result is still reported by `find`, and it does not trigger a second failure because null differs from the runtime's address. `round` needs separate treatment: the library's version takes a double and an int, while the runtime's takes one double. I keep the existing lookup with the library's signature for the calls and add a `find_own` with the runtime's signature purely for the address, so nothing is called through the wrong type.

`UnaryCase` gets a `runtime` member, and this also lets the test enforce the promise in the comment. For every row whose argument is not the missing value, the loop expects `c.runtime(c.x)` to differ from `c.expected`. For `log10` at 0.0 the runtime gives minus infinity and the row expects `kMissing`, so the case does discriminate. For `acos` at 2.0 the runtime gives a NaN, which compares unequal to anything, so that passes too. For `expm1` at 1e-10 the runtime gives about 1.00000000005e-10, while `std::exp(1e-10) - 1.0` is about 1.00000008e-10 because of cancellation. A future row that proves nothing would now fail at once.

Rows with the missing value as argument skip that check, using `is_missing` from the header the test already includes, because there the equality is expected. The comment on `expected` has to state the exception, and the comment at the top of the file should mention the address as well as the result. With the present lines, a `tan` that resolves to the runtime passes; with the new ones, its `EXPECT_EQ` still passes but the address check in `find_own` fails and prints the name.

The address check assumes that `std::tan` in the test executable really is the runtime's function. The test loads the library by path, so the executable is probably not linked against it, but the build should be checked for this. If it were linked, the name could resolve to the library's function and the new checks would fail. In an executable that is not position independent, a function's address may also be that of a local stub, which would make the comparison weaker but never cause a false failure.

The existing expectations all stay, including the error codes around `sqrt`. In that test `error_code()` must still be 0 before the export is called, and taking an address cannot disturb that. I keep the order of the tests for the same reason, since the error code is state held inside the library.

@@ -1,7 +1,8 @@
 // Looking up the exports that share a C runtime name in the built shared
 // library, as a host does by name: each must be the library's function (its
-// domain rule, the missing value), not the runtime's. The domain rules and
-// error codes themselves are checked on the internal functions.
+// domain rule, the missing value), not the runtime's. Its address shows that
+// and, where the two functions differ, its result. The domain rules and error
+// codes themselves are checked on the internal functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 
 struct UnaryCase {
   const char* name;
+  double (*runtime)(double);  // the C runtime's function of that name
   double x;
-  double expected;  // differs from what the C runtime's function gives
+  double expected;  // differs from runtime(x), unless x is the missing value
 };
 
 class MathRuntimeNamesTest : public ::testing::Test {
@@ -41,12 +43,23 @@
     return reinterpret_cast<Function>(address);
   }
 
+  // As find, but the function must not be `runtime`, the C runtime's one of the
+  // same name. A loader may also search the libraries that this one depends on,
+  // so that a missing export turns up as the runtime's function.
+  template <typename Function>
+  Function find_own(const char* name, Function runtime) {
+    const Function function = find<Function>(name);
+    EXPECT_NE(reinterpret_cast<void*>(function), reinterpret_cast<void*>(runtime))
+        << name << " is the C runtime's function";
+    return function;
+  }
+
   void* library_ = nullptr;
 };
 
 TEST_F(MathRuntimeNamesTest, SqrtOfMinusOneGivesMissingValueAndCode) {
   const auto error_code = find<unsigned (*)()>("get_error_code");
-  const auto sqrt_export = find<double (*)(double)>("sqrt");
+  const auto sqrt_export = find_own<double (*)(double)>("sqrt", std::sqrt);
   ASSERT_TRUE(error_code != nullptr && sqrt_export != nullptr);
   ASSERT_EQ(error_code(), 0u);
   EXPECT_EQ(sqrt_export(-1.0), kMissing);
@@ -55,27 +68,34 @@
 
 TEST_F(MathRuntimeNamesTest, EveryRuntimeNameIsTheLibrarys) {
   const UnaryCase unary[] = {
-      {"log10", 0.0, kMissing},
-      {"log1p", -1.0, kMissing},
-      {"acos", 2.0, kMissing},
-      {"asin", -1.5, kMissing},
-      {"cosh", 1000.0, kMissing},
-      {"sinh", -1000.0, kMissing},
-      {"tan", kMissing, kMissing},
-      {"asinh", kMissing, kMissing},
-      {"acosh", 0.5, kMissing},
-      {"atanh", 1.0, kMissing},
-      {"ceil", HUGE_VAL, kMissing},
-      {"floor", -HUGE_VAL, kMissing},
-      {"expm1", 1e-10, std::exp(1e-10) - 1.0},  // the runtime's expm1 is exact: 1.00000000005e-10
+      {"log10", std::log10, 0.0, kMissing},
+      {"log1p", std::log1p, -1.0, kMissing},
+      {"acos", std::acos, 2.0, kMissing},
+      {"asin", std::asin, -1.5, kMissing},
+      {"cosh", std::cosh, 1000.0, kMissing},
+      {"sinh", std::sinh, -1000.0, kMissing},
+      {"tan", std::tan, kMissing, kMissing},
+      {"asinh", std::asinh, kMissing, kMissing},
+      {"acosh", std::acosh, 0.5, kMissing},
+      {"atanh", std::atanh, 1.0, kMissing},
+      {"ceil", std::ceil, HUGE_VAL, kMissing},
+      {"floor", std::floor, -HUGE_VAL, kMissing},
+      // the runtime's expm1 is exact: 1.00000000005e-10
+      {"expm1", std::expm1, 1e-10, std::exp(1e-10) - 1.0},
   };
   for (const UnaryCase& c : unary) {
-    const auto function = find<double (*)(double)>(c.name);
+    // The runtime's tan and asinh return so small an argument unchanged too: for
+    // the missing value only the address tells the functions apart.
+    if (!kiln::frame::is_missing(c.x)) {
+      EXPECT_NE(c.runtime(c.x), c.expected) << "the runtime's " << c.name << "(" << c.x << ")";
+    }
+    const auto function = find_own<double (*)(double)>(c.name, c.runtime);
     if (function == nullptr) continue;
     EXPECT_EQ(function(c.x), c.expected) << c.name << "(" << c.x << ")";
   }
-  const auto hypot_export = find<double (*)(double, double)>("hypot");
-  const auto pow_export = find<double (*)(double, double)>("pow");
+  const auto hypot_export = find_own<double (*)(double, double)>("hypot", std::hypot);
+  const auto pow_export = find_own<double (*)(double, double)>("pow", std::pow);
+  find_own<double (*)(double)>("round", std::round);  // the runtime's signature, for the address alone
   const auto round_export = find<double (*)(double, int)>("round");
   ASSERT_TRUE(hypot_export != nullptr && pow_export != nullptr && round_export != nullptr);
   EXPECT_EQ(hypot_export(-3, 4), kMissing);
